VM_USB_DEVICE can only hold the module's sysfs name, such as 1-1. That name comes from the bus and port, so a machine that numbers its buses differently needs another value for the same module, and a stale value makes the node lookups come back empty. Let the variable also hold the module's USB IDs as vendor:product in hex, optionally followed by a colon and the serial number. If several devices match, choose none of them: the lookups give "" and SetPlugged returns false without writing anything. Sysfs names must keep working as they do today.

Interfaces() takes VM_USB_DEVICE as a literal name in /sys/bus/usb/devices. It lists that directory and keeps the entries that begin with the value followed by a colon. SerialNode and VideoNode build on this list, and SetPlugged puts the same raw value into the path of the authorized file. The value therefore has to be the bus and port name that the kernel gives the module, and nothing else is understood.

That name describes where the module is attached, not what it is. The bus number depends on the order in which the controllers are registered, so another controller in the machine can turn 1-1 into 2-1. The vendor and product IDs belong to the device itself and do not change with the bus. The kernel publishes them beside each device in the files idVendor and idProduct, and a device that has a serial number also gets a file named serial.

With the value 1-1, the present code compares the first four characters of each entry with "1-1:" and finds entries such as 1-1:1.0. With the value 1d6b:0104, it compares the first ten characters with "1d6b:0104:". No interface is named like that, so the list stays empty and SerialNode, CaptureNode and MetadataNode give "". SetPlugged tries to open /sys/bus/usb/devices/1d6b:0104/authorized, which does not exist, and returns false.

I keep the one variable rather than introduce a second one for the IDs. Two variables would need a rule for what happens when both are set, and the two forms cannot be confused anyway. Device names in sysfs look like 1-1, 1-1.4 or usb1. The ID form needs four hex digits, a colon and four more hex digits, and neither a hyphen nor the letter u is a hex digit. Any value that does not have the ID form is passed on unchanged as a sysfs name.

The translation belongs in one function, DeviceName, which returns the sysfs name of the module. For 1d6b:0104 it goes through the entries and compares each one's idVendor and idProduct, joined by a colon, with the wanted IDs. If the module is at 2-1, it returns "2-1", and the rest works exactly as if the variable had held 2-1. The entries of /sys/bus/usb/devices also include interfaces, which have no idVendor file. FirstLine gives "" for a file that cannot be opened, so an interface yields just ":" and never matches.

Sysfs writes the IDs in lower case, while people often write them in upper case. Ids therefore lowers the digits before the comparison, and 1D6B:0104 finds the same device as 1d6b:0104. The serial number is free text chosen by the device, so it is compared exactly, including its case.

The IDs alone may be ambiguous, because two simulated modules, or another gadget in the same machine, can share them. Entries returns names in no particular order, so taking the first match could pick a different device from one lookup to the next. Worse, SetPlugged could take away a device that has nothing to do with the tests. DeviceName returns "" when it meets a second match, which makes the mistake appear as a missing module instead of a wrong one.

The optional serial number gives a way out of that ambiguity without going back to the port name. With 1d6b:0104:0001, only a device whose serial file reads 0001 is accepted. If the value ends in a bare colon, the serial part is empty and any serial number is accepted, as with the nine-character form. A device without a serial file cannot match a value that asks for one.

SetPlugged needs more care than replacing Var with DeviceName in the path. Its wait calls the public lookups again and again, and each of those would resolve the IDs afresh. Suppose a second device with the same IDs appeared while the module was being unplugged. DeviceName would then give "", the lookups would come back empty, and the wait would report the nodes as gone even if they were still there.

For that reason I resolve the name once at the start of SetPlugged and use it for both the write and the wait. Interfaces and VideoNode take the device name as a parameter, and the tty lookup moves into a helper, TtyNode, that does the same. The public functions pass DeviceName() to these helpers, so they still read sysfs at each call. The lambdas in SetPlugged now have to capture the name, and a capturing lambda does not convert to a plain function pointer. WaitUntil therefore takes a std::function, and its polling loop does not have to change.

Looking the device up by its IDs also has to work while it is unplugged in the sense of this code. Writing 0 to authorized removes the device's configuration and with it the interfaces, but the device's own entry stays in sysfs along with its ID files. A later SetPlugged(true) therefore still finds the device by its IDs and can write 1.

An empty device name is now handled explicitly in SetPlugged, which returns false before it opens anything. With the variable unset, the present code builds /sys/bus/usb/devices//authorized, which cannot be opened for writing either, so the caller gets false in both cases. Interfaces keeps its own check for an empty name, because the public lookups may pass it one. The conditions for success do not change: plugging in waits for all three nodes, and unplugging waits for the serial and capture nodes to go.

The callers should need no changes. The tests and the benchmark ask for nodes through SerialNode, CaptureNode and MetadataNode, and these keep their signatures. It still has to be checked whether the scripts that start the machine use VM_USB_DEVICE for something else, since such a script would probably expect a sysfs name there. Nothing forces them to switch, because the old form stays valid.

A test inside the machine can pin this down by reading the module's idVendor and idProduct, setting VM_USB_DEVICE to the pair and expecting the same three nodes as with the sysfs name. The same check with upper-case digits covers the conversion to lower case, and one with the serial number appended covers the longer form. A wrong serial number should give "" for every node and false from SetPlugged. It is also worth unplugging and plugging in once by IDs, since that shows that the device is still found while it is not authorized.

@@ -1,8 +1,10 @@
 /*
  * Finds the module's nodes by walking sysfs: the interfaces of the USB device named by
- * VM_USB_DEVICE, then their tty and video4linux entries, mapped to /dev paths. SetPlugged writes
- * the device's authorized file, then polls those lookups until the nodes appear or vanish, for up
- * to 30 s. Each lookup reads sysfs again, so its result reflects the moment of the call. Other
+ * VM_USB_DEVICE, then their tty and video4linux entries, mapped to /dev paths. The variable holds
+ * the device's name in sysfs (1-1), or its USB IDs (1d6b:0104), which may be followed by its serial
+ * number (1d6b:0104:0001) to tell apart devices with the same IDs. SetPlugged writes the device's
+ * authorized file, then polls the nodes of that device until they appear or vanish, for up to
+ * 30 s. Each lookup reads sysfs again, so its result reflects the moment of the call. Other
  * functions read the camera sizes under VM_GADGET and create or remove the silence flag file.
  */
 #include "Rig.h"
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +28,9 @@
 namespace rig {
 namespace {
 const int kPlugTimeoutMs = 30000;
+const char kUsbDevices[] = "/sys/bus/usb/devices/";
+// The length of vendor:product, with four hex digits each.
+const size_t kIdsLength = 9;
 
 // Gives "" when the file cannot be opened or is empty.
 std::string FirstLine(const std::string& path)
@@ -34,24 +41,79 @@
     return line;
 }
 
-// The module's interfaces in sysfs, such as /sys/bus/usb/devices/1-1:1.0.
-std::vector<std::string> Interfaces()
+// The vendor:product that `text` consists of or has before a further colon, in lower case as sysfs
+// writes it. Gives "" for any other text, which includes every name in sysfs, such as 1-1 or usb1.
+std::string Ids(const std::string& text)
+{
+    if (text.size() < kIdsLength || (text.size() > kIdsLength && text[kIdsLength] != ':'))
+        return "";
+    std::string ids;
+    for (size_t n = 0; n < kIdsLength; ++n) {
+        const unsigned char c = text[n];
+        if (n == 4 ? c != ':' : !std::isxdigit(c))
+            return "";
+        ids += static_cast<char>(std::tolower(c));
+    }
+    return ids;
+}
+
+// Whether the entry `name` is a device with these IDs and, unless `serial` is "", that serial
+// number. Interfaces are entries too, but have no ID files and so never match.
+bool Matches(const std::string& name, const std::string& ids, const std::string& serial)
+{
+    const std::string device = kUsbDevices + name;
+    if (FirstLine(device + "/idVendor") + ":" + FirstLine(device + "/idProduct") != ids)
+        return false;
+    return serial.empty() || FirstLine(device + "/serial") == serial;
+}
+
+// The module's name in sysfs, such as 1-1. Gives "" when VM_USB_DEVICE is unset, or when it holds
+// IDs that match no device or several.
+std::string DeviceName()
+{
+    const std::string wanted = Var("VM_USB_DEVICE");
+    const std::string ids = Ids(wanted);
+    if (ids.empty())
+        return wanted;
+    const std::string serial = wanted.size() > kIdsLength ? wanted.substr(kIdsLength + 1) : "";
+    std::string found;
+    for (const std::string& name : Entries(kUsbDevices)) {
+        if (!Matches(name, ids, serial))
+            continue;
+        // Picking one of several could unplug a device that is not the module.
+        if (!found.empty())
+            return "";
+        found = name;
+    }
+    return found;
+}
+
+// The interfaces of `device` in sysfs, such as /sys/bus/usb/devices/1-1:1.0 for 1-1.
+std::vector<std::string> Interfaces(const std::string& device)
 {
     std::vector<std::string> found;
-    const std::string device = Var("VM_USB_DEVICE");
-    // With the variable unset, no interfaces are found, so every node lookup gives "".
+    // Without a device, no interfaces are found, so every node lookup gives "".
     if (device.empty())
         return found;
-    for (const std::string& name : Entries("/sys/bus/usb/devices"))
+    for (const std::string& name : Entries(kUsbDevices))
         if (name.compare(0, device.size() + 1, device + ":") == 0)
-            found.push_back("/sys/bus/usb/devices/" + name);
+            found.push_back(kUsbDevices + name);
     return found;
 }
 
-// The video node of the module whose "index" is `index` (0 capture, 1 metadata).
-std::string VideoNode(const char* index)
-{
-    for (const std::string& interface : Interfaces())
+// The serial node of `device`.
+std::string TtyNode(const std::string& device)
+{
+    for (const std::string& interface : Interfaces(device))
+        for (const std::string& tty : Entries(interface + "/tty"))
+            return "/dev/" + tty;
+    return "";
+}
+
+// The video node of `device` whose "index" is `index` (0 capture, 1 metadata).
+std::string VideoNode(const std::string& device, const char* index)
+{
+    for (const std::string& interface : Interfaces(device))
         for (const std::string& node : Entries(interface + "/video4linux"))
             if (FirstLine(interface + "/video4linux/" + node + "/index") == index)
                 return "/dev/" + node;
@@ -61,7 +123,7 @@
 // An empty path counts as absent, so a lookup that gave "" reads as a missing node.
 bool Exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
-bool WaitUntil(bool (*done)())
+bool WaitUntil(const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlugTimeoutMs);
     // Checks `done` every 50 ms and returns true as soon as it holds, or false once 30000 ms have
@@ -95,21 +157,19 @@
     return value ? value : "";
 }
 
-std::string SerialNode()
-{
-    for (const std::string& interface : Interfaces())
-        for (const std::string& tty : Entries(interface + "/tty"))
-            return "/dev/" + tty;
-    return "";
-}
-
-std::string CaptureNode() { return VideoNode("0"); }
-
-std::string MetadataNode() { return VideoNode("1"); }
+std::string SerialNode() { return TtyNode(DeviceName()); }
+
+std::string CaptureNode() { return VideoNode(DeviceName(), "0"); }
+
+std::string MetadataNode() { return VideoNode(DeviceName(), "1"); }
 
 bool SetPlugged(bool plugged)
 {
-    const std::string path = "/sys/bus/usb/devices/" + Var("VM_USB_DEVICE") + "/authorized";
+    // Looked up once, so that the wait below watches the same device whose file is written here.
+    const std::string device = DeviceName();
+    if (device.empty())
+        return false;
+    const std::string path = kUsbDevices + device + "/authorized";
     FILE* file = fopen(path.c_str(), "w");
     if (!file)
         return false;
@@ -119,9 +179,11 @@
     if (fclose(file) != 0 || !written)
         return false;
     if (plugged)
-        return WaitUntil([] { return Exists(SerialNode()) && Exists(CaptureNode()) && Exists(MetadataNode()); });
+        return WaitUntil([&device] {
+            return Exists(TtyNode(device)) && Exists(VideoNode(device, "0")) && Exists(VideoNode(device, "1"));
+        });
     // Unplugging waits only for the serial and capture nodes to go, not for the metadata node.
-    return WaitUntil([] { return SerialNode().empty() && CaptureNode().empty(); });
+    return WaitUntil([&device] { return TtyNode(device).empty() && VideoNode(device, "0").empty(); });
 }
 
 void SetCameraSilent(bool silent)
